The legacy flush crash test starts from a freshly created container with no file added. A recovered image that has lost earlier file entries therefore still passes. Have the sweep start from a volume that already holds a flushed file, and confirm that this file survives every cut.

The legacy sweep builds its image with `make_image` and uses it as created, at generation 0. After each cut it accepts generation 0 or 1 and checks only that "new" is present exactly when the generation is 1. No file exists before the sweep, so nothing in the recovered table shows that the older contents came through. The first flush also goes to a metadata half that has not yet held a generation. `open_legacy` picks the half from the low bit of the counter, so generation 0 uses one half and generation 1 the other.

I add "old" to the container and flush it once before the sweep, then take the disk's current bytes as the starting image. Both halves then hold a generation, and the flush under test has to overwrite the older one, as it does in a volume already in use. The alternative is to keep the fresh image and compare more of the recovered record, but that would still never replace an existing generation. The preparation uses `open_legacy`, `legacy_container` and `flush_container`, and asserts that the flush succeeds, so a failed setup cannot pass for a valid start.

The accepted generations move up by one, to 1 or 2, and "new" must be present exactly at 2. "old" must be present in both cases. Suppose a flush wrote a table with only the new entry. Today that image comes back at generation 1 with "new" and passes. With the new start it comes back at generation 2 with "new" but without "old", and the check fails. Likewise, an old generation read back with an empty table passes today at generation 0, but fails at generation 1.

The expected count of 2 + 1 + 3 * 2 operations should still hold, because the second flush probably has the same shape: one half, its sync and three synced header copies. The one extra file entry is small, so it should not change how the filler is split. The crash models and seeds stay as they are.

@@ -79,7 +79,18 @@
 }
 
 TEST_F(CrashTest, LegacyFlushSurvivesEveryCutPowerCut) {
-  const Image image = fixture::make_image(fixture::legacy_options(path("l"), 3 * kMiB));
+  // Start from generation 1 so both halves hold a generation and the current one lists a file.
+  Image image = fixture::make_image(fixture::legacy_options(path("l"), 3 * kMiB));
+  {
+    CrashDisk disk(image);
+    auto file = disk.open();
+    auto view = fixture::open_legacy(*file);
+    ASSERT_TRUE(view);
+    OpenContainer c = fixture::legacy_container(std::move(file), std::move(*view));
+    add_file(c, "old");
+    ASSERT_TRUE(flush_container(c));
+    image = disk.current();
+  }
   for (auto model : {CrashModel::PowerCut, CrashModel::ProcessCrash}) {
     for (std::uint64_t seed : {21u, 22u, 23u, 24u}) {
       const auto n = vk::test::crash_sweep(
@@ -97,8 +108,10 @@
             auto view = fixture::open_legacy(*disk.open());
             ASSERT_TRUE(view) << "cut " << k;
             const auto g = view->header.generation;
-            ASSERT_TRUE(g == 0 || g == 1) << "cut " << k;
-            EXPECT_EQ(has_file(view->volume, "new"), g == 1) << "cut " << k;
+            ASSERT_TRUE(g == 1 || g == 2) << "cut " << k;
+            // The flush may add its own file but never lose the one saved before it.
+            EXPECT_TRUE(has_file(view->volume, "old")) << "cut " << k;
+            EXPECT_EQ(has_file(view->volume, "new"), g == 2) << "cut " << k;
           });
       EXPECT_EQ(
           n,
